Two tests in the parameter table suite pass on results that they are meant to reject. The controller list test checks the number in front of a label only for a sample of the 120 entries, and checks the display of Trg1 Src only at controller 7, so a shifted or misnumbered entry elsewhere goes unnoticed. The reset test compares two work buffers, at 44100 Hz only, and also passes if both are null. Both tests should cover the whole controller list and all seven work buffers at each tested rate, and a failure should say which entry, buffer or rate is wrong.

The two tests claim more than they check. The comment above the size check in the controller test describes one label for each number from 0 to 119, written as three digits and four spaces before the name. The reset test says that a second OnReset at an unchanged rate must keep the same buffers. In both cases the logic below the comment looks at a sample, so a fault outside that sample leaves the test green.

In the controller test, ASSERT_EQ fixes the size at 120, and the expectations that follow compare single entries such as 0, 64, 19, 91, 101 and 119 with their full text. Take entry 20, which has no expectation of its own. If its label began with "021    ", the size would still be 120 and the sampled texts would still match, so the present test would pass. Swapping two unsampled entries would slip through in the same way.

The rule in the comment can be computed, so I do not need to write out 120 literals. For each index I build the expected prefix from the digits, padded with zeros to three places and followed by four spaces. For index 20 that gives "020    ", and a label starting with "021    " now fails with 20 in the message. The padding length is 3 minus the number of digits. It cannot underflow, because the ASSERT_EQ before the loop stops the test unless the list has exactly 120 entries, so the largest index is 119.

I also require each label to be longer than its prefix. Without that, a label made of the number and spaces alone would satisfy the prefix check, although the test is about names. The existing full-text expectations stay, because they pin the wording of particular entries, which the prefix rule says nothing about. A complete table of texts in the test would be stricter, but it would only copy the source list, and I would have to guess wording that nothing here confirms.

The Trg1 Src check has the same weakness. Today only the value 7 is formatted, and it must give "007    Channel Volume". A display that went wrong at another value would not be seen. I keep that line and add a pass over the whole list, which compares what show returns for each number with the label at that index.

One detail matters in that comparison. IParam keeps its display texts in fields of kTextSize characters, which is 32 with the terminator, so a stored text is cut to 31 characters. A longer label would therefore differ from its display for a reason that has nothing to do with the mapping. I compare the first kTextSize - 1 characters of both strings. For every label that fits in 31 characters, such as "119    Undefined", this covers the complete label, and taking the limit from IParam keeps it correct if the field size changes.

The reset test has a more serious hole. It stores the raw addresses of sectionBuf and sg1PitchBuf, resets again and expects equal addresses. If OnReset never allocated them, both addresses would be null before and after, and null equals null, so both expectations would pass. The earlier check on bufferLength does not help, because bufferLength is only a number and can be 44 while no memory stands behind it. Each buffer therefore has to be shown to exist before its address is compared.

Varnel owns seven work buffers: sectionBuf, voiceMixBuf, finalGainBuf, amModBuf, sg1PitchBuf, sg2PitchBuf and cutoffCtlBuf. Its header states that they hold one control period each and are reallocated only when the sample rate changes. If finalGainBuf alone were replaced on every reset, the present lines would not notice, since they look at two others. With the new lines its address before and after the second reset differs, and the failure prints its name.

I gather the seven addresses in the fixture, each paired with its name. Four of the buffers hold double and three hold int32_t, so const void* is the common type, and only identity is of interest here. Seven pairs of local variables in the test would also work, but they would be tedious to read, and one forgotten pair would recreate the gap. A vector returned by value is a snapshot, so the one taken before the second reset is unaffected by what that reset does.

The check for unchanged buffers also moves into the loop over rates. At present it runs once, after the rate has been set back to 44100. Inside the loop it covers every listed rate, including 500 Hz, where the period is 1, which is the smallest length in the list. I add a final {44100, 44} case so that the return from 500 Hz to 44100 Hz is still exercised, as it is today. The period and bufferLength are checked again after the second reset, because keeping the buffers while changing the recorded length would be wrong too.

I deliberately do not assert that addresses change when the rate changes. An allocator may hand back the address it has just freed, so such a check could fail on correct code. The change of length is already covered by bufferLength at each rate.

Failure messages need some care now that the checks run in loops. The controller loops stream the index, the buffer checks stream the buffer's name, and a SCOPED_TRACE with the rate covers every expectation in one round of the reset loop. The additions need only std::vector and size_t beyond what is used now, so I include their headers directly. Nothing in the plug-in has to change, since its declared contract already promises what these checks ask for.

@@ -2,7 +2,8 @@
  * Checks Varnel's parameter table: each index's name, its normalised and real defaults, the text
  * its display gives for chosen values, the list of controller labels, and the control period and
  * buffers that OnReset derives from the sample rate. The fixture builds a fresh plug-in for each
- * test, and show() formats a real, not normalised, value through a parameter's display.
+ * test, show() formats a real, not normalised, value through a parameter's display, and
+ * workBuffers() lists the engine's work buffers by name and address.
  */
 #include "plugin/selector_lists.h"
 #include "plugin/varnel.h"
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 class ParamTable : public ::testing::Test {
@@ -24,6 +27,24 @@
     std::string text;
     plug->GetParam(index)->GetDisplay(value, false, text);
     return text;
+  }
+
+  struct WorkBuffer {
+    const char* name;
+    const void* address;
+  };
+
+  // The buffers hold double or int32_t; only their identity matters here, hence const void*.
+  std::vector<WorkBuffer> workBuffers() const {
+    return {
+        {"sectionBuf", plug->sectionBuf.get()},
+        {"voiceMixBuf", plug->voiceMixBuf.get()},
+        {"finalGainBuf", plug->finalGainBuf.get()},
+        {"amModBuf", plug->amModBuf.get()},
+        {"sg1PitchBuf", plug->sg1PitchBuf.get()},
+        {"sg2PitchBuf", plug->sg2PitchBuf.get()},
+        {"cutoffCtlBuf", plug->cutoffCtlBuf.get()},
+    };
   }
 };
 } // namespace
@@ -109,6 +130,15 @@
   // One label for each controller number from 0 to 119, printed as three digits and four spaces
   // before the name; entry 91 keeps its trailing space.
   ASSERT_EQ(cc.size(), 120u);
+  for (size_t i = 0; i < cc.size(); ++i) {
+    const std::string label = cc[i];
+    const std::string digits = std::to_string(i);
+    const std::string prefix = std::string(3 - digits.size(), '0') + digits + "    ";
+    EXPECT_EQ(label.substr(0, prefix.size()), prefix) << i;
+    // A number without a name after it is not a label.
+    EXPECT_GT(label.size(), prefix.size()) << i;
+  }
+  // The wording of single entries.
   EXPECT_STREQ(cc[0], "000    Bank Select");
   EXPECT_STREQ(cc[64], "064    Sustain Pedal On/Off");
   EXPECT_STREQ(cc[19], "019    GP Controller 4");
@@ -120,26 +150,37 @@
   EXPECT_STREQ(cc[119], "119    Undefined");
   // Trg1 Src displays its value through the same controller list.
   EXPECT_STREQ(show(kTrg1Src, 7).c_str(), "007    Channel Volume");
+  // A parameter keeps at most kTextSize - 1 characters of a display text, so longer labels are
+  // compared up to there.
+  const size_t kept = IParam::kTextSize - 1;
+  for (size_t i = 0; i < cc.size(); ++i) {
+    const std::string label = cc[i];
+    const std::string shown = show(kTrg1Src, static_cast<double>(i));
+    EXPECT_EQ(shown.substr(0, kept), label.substr(0, kept)) << i;
+  }
 }
 
 TEST_F(ParamTable, ResetSetsControlPeriodAndKeepsBuffersAtTheSameRate) {
   struct Case {
     double rate;
     int period;
-  } cases[] = {{44100, 44}, {22050, 22}, {48000, 48}, {96000, 96}, {500, 1}};
+  } cases[] = {{44100, 44}, {22050, 22}, {48000, 48}, {96000, 96}, {500, 1}, {44100, 44}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("rate " + std::to_string(c.rate));
     plug->SetSampleRate(c.rate);
     plug->OnReset();
     EXPECT_EQ(plug->controlPeriod, c.period);
     EXPECT_EQ(plug->bufferLength, c.period);
+    // The buffers must exist, or the comparison below would only find null equal to null.
+    const std::vector<WorkBuffer> before = workBuffers();
+    for (const WorkBuffer& buffer : before) EXPECT_TRUE(buffer.address != nullptr) << buffer.name;
+    // A second OnReset at an unchanged rate must keep the same buffers, checked by comparing their
+    // addresses.
+    plug->OnReset();
+    EXPECT_EQ(plug->controlPeriod, c.period);
+    EXPECT_EQ(plug->bufferLength, c.period);
+    const std::vector<WorkBuffer> after = workBuffers();
+    for (size_t i = 0; i < before.size(); ++i)
+      EXPECT_EQ(after[i].address, before[i].address) << before[i].name;
   }
-  plug->SetSampleRate(44100);
-  plug->OnReset();
-  // A second OnReset at an unchanged rate must keep the same buffers, checked by comparing their
-  // addresses.
-  const double* section = plug->sectionBuf.get();
-  const int32_t* pitch = plug->sg1PitchBuf.get();
-  plug->OnReset();
-  EXPECT_EQ(plug->sectionBuf.get(), section);
-  EXPECT_EQ(plug->sg1PitchBuf.get(), pitch);
 }
